The response notes tests do not cover the case where the sampled loop's spectral radius lies within its own error bound of 1. The stability line should then give neither verdict, and the figures line should warn that the response may not settle while still showing its times and error. Please cover both, including radii just outside the bound on either side, so that a rounding-level result is not presented as a firm answer unnoticed.

The `stability` test passes the poles of a recorded run to `StabilityLine`, and `stabilityUnknown` passes `std::nullopt`. Between a computed answer and no answer there is a third state. `LoopPoles` carries `radius_error` beside `spectral_radius`, and `Decided()` holds only when the radius is farther from 1 than that bound. The analysis has separate wording for an undecided loop, with `ρ≈` in place of `ρ=`, and `StepFigures::Settling` has a matching `kMayNotSettle`. These tests should pin both down, because a user reading the window relies on the difference between "stable" and "too close to tell".

Reaching this state with a real run would mean searching for an alfa whose radius falls inside a very small bound. Such a test would depend on the last digits of the eigenvalue iteration. `StabilityLine` takes the poles as a value, so I build a `LoopPoles` by hand and choose the radius and the bound directly. I also set the leading pole to the radius, so that the object agrees with its own definition. For the figures I take the finished run at alfa 5 and change only `settling`. That keeps real numbers in the line and isolates the effect of the doubt.

For example, a radius of 0.9999 with a bound of 0.001 differs from 1 by 0.0001, which is inside the bound. The expected line is `Анализ: ρ≈0.9999: устойчивость дискретного контура не определена`. A formatter that looked at `Stable()` alone would call that loop stable, and neither `stability` on a recorded run's poles nor `stabilityUnknown` is aimed at that mistake. With a radius of 0.999 and a bound of 0.0005, the distance of 0.001 exceeds the bound, so the line must say `ρ=0.9990` and call the loop stable. The mirrored values 1.0001 and 1.001 check the same on the unstable side.

The comparison in `Decided()` is strict, so a radius of exactly 1 with a bound of 0 is also undecided. I give it its own row, since replacing `>` with `>=` would turn it into an unstable verdict. The decided rows matter as much as the undecided ones: without them, a line that always declined to answer near 1 would pass.

The figures line needs two checks. It must open with the warning that the process may not settle, and it must still give the rise time of 0.895, the settling time of 1.645, the steady-state error and the peak control. This separates doubt from ρ ≥ 1, where the settling time and the steady-state error are emptied. I leave the wording between the warning and the rise time mostly open and require only that it starts with the overshoot's name. The overshoot probably reads as that of the simulated time here, but the purpose of this test is the warning and the values that survive it.

@@ -203,6 +203,21 @@
         QVERIFY(!text.contains("nan") && !text.contains("inf"));
     }
 
+    // A loop too close to ρ = 1 to call puts a warning before the figures but, unlike one with
+    // ρ >= 1, takes none of them away.
+    void figuresUndecided() {
+        Run run(5.0f);
+        // The run's own loop is decided, so the doubt is written into its figures.
+        run.response.figures.settling = modal::StepFigures::Settling::kMayNotSettle;
+        const QString text = Q(modal::ui::FiguresLine(run.response.figures));
+        QVERIFY2(text.startsWith("Анализ: процесс может не установиться (устойчивость не "
+                                 "определена): перерегулирование"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("время нарастания 0.895 сек, время регулирования (2 %) 1.645 сек, "
+                               "установившаяся ошибка 0.00000, max|u|=12.500 при t=0.050 сек"),
+                 qPrintable(text));
+    }
+
     // The verdict turns on ρ = 1 and comes from the poles, not from how the run ended: at alfa 7
     // the run completes, yet the loop is called unstable.
     void stability_data() {
@@ -222,6 +237,33 @@
         QCOMPARE(Q(modal::ui::StabilityLine(run.response.poles)), line);
     }
 
+    // A verdict needs ρ to be farther from 1 than its error bound. No run lands there reliably,
+    // so the poles are made by hand.
+    void stabilityNearOne_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("error");
+        QTest::addColumn<QString>("line");
+        const QString undecided = ": устойчивость дискретного контура не определена";
+        QTest::newRow("undecided below") << 0.9999 << 0.001 << "Анализ: ρ≈0.9999" + undecided;
+        QTest::newRow("undecided above") << 1.0001 << 0.001 << "Анализ: ρ≈1.0001" + undecided;
+        QTest::newRow("exactly one") << 1.0 << 0.0 << "Анализ: ρ≈1.0000" + undecided;
+        QTest::newRow("decided below")
+            << 0.999 << 0.0005 << "Анализ: ρ=0.9990: замкнутая система устойчива";
+        QTest::newRow("decided above")
+            << 1.001 << 0.0005 << "Анализ: ρ=1.0010: замкнутая система неустойчива";
+    }
+
+    void stabilityNearOne() {
+        QFETCH(double, radius);
+        QFETCH(double, error);
+        QFETCH(QString, line);
+        modal::LoopPoles loop;
+        loop.poles[0] = radius;
+        loop.spectral_radius = radius;
+        loop.radius_error = error;
+        QCOMPARE(Q(modal::ui::StabilityLine(loop)), line);
+    }
+
     // Without poles a dash replaces the number and neither verdict is given.
     void stabilityUnknown() {
         QCOMPARE(Q(modal::ui::StabilityLine(std::nullopt)),
